Several main window tests can pass even when the command under test is broken. The package entry is checked for add mode but never put into edit mode first. A first-shown signal that arrives only at the second showing goes unnoticed, and so does an administration command that opens a second of the four dialogs. The help page may be left over from earlier, and a register command that opens no loop leaves a pending click behind. Make these checks depend on the command itself. Also cover visa citizens being accepted again once the organisation acts for itself.

These tests share one weakness: the state they check can already hold before the command runs, or can come from something other than the command. Such a check still passes when the command stops working, which is the one moment it is needed. I want each affected test to start from a state in which the expected result is false, and then let the command make it true. Nothing in the program has to change for that.

The package case shows it best. The test writes a leftover text into Memo2, triggers N13 and expects IsEditing() to be false. However, TPackageEditForm starts with its editing flag false, and nothing in the test ever sets it. Suppose N13 cleared the text and showed the window but forgot to reset the mode. Under the present lines IsEditing() is false before and after, so the test passes. A user who had just edited a package would then be entering a "new" one in edit mode.

The cure is to reach edit mode the way the program does. I store package "0001" under identifier 1 with the leftover text as its notes, open it through OpenPackageForEditing(1), and confirm that the mode is true and the notes are in Memo2. Then I close the window and trigger N13. With the same imagined fault, IsEditing() is now true after N13 and the check fails. Closing matters too: it makes the visibility check after N13 depend on the command, because the window is hidden just before.

The package now has to be inserted before N13 instead of just before N14. That does not disturb the search part, since the search form refills its package list at every showing. I also expect FoundCount() to be 0 between opening the search and clicking Button1. The later value of 1 then comes from the click and not from the opening.

The first-shown test counts announcements but looks at the count only right after the first show() and at the very end. Imagine a window that skips the first showing and announces at the second. The counts read 0 and then 1, and the present test is satisfied. I want the count checked between the two showings, so that this fault leaves it at 0 there and fails.

For that middle check I prefer QTest::qWaitFor to a single processEvents() call. TMainForm promises the signal once the message loop runs, not within a particular number of passes, and a fixed single pass would turn that detail into a requirement. The wait returns as soon as the count rises, so a healthy window costs almost nothing. After the second showing there is no event to wait for, because the test expects nothing to happen. A short qWait of 50 milliseconds gives an unwanted second announcement a fair chance to arrive before the final count is taken.

The administration loop checks the dialog that belongs to each command and ignores the other three. If N2 opened both OptionRegionForm and SettingsForm, the N2 iteration would pass today. The N17 iteration would then find SettingsForm already visible and accept it without N17 doing anything. I therefore check that the dialog is hidden before the trigger and that the others are hidden after it. The existing table already holds all four dialogs, so an inner loop over it is enough.

The help window is a single window for the whole program and belongs to no dialog, so it can outlive a test that runs in the same process. If it were still open at "/about.htm", the present check would be true even if N12 did nothing. I close it first and confirm that no page is shown. I then also open the region page and trigger N12 again, which pins down that the command returns to the first page from another one and does not merely raise the window.

The help test has a second trap. CopyManual uses ASSERT_TRUE inside a helper function, and a fatal gtest assertion leaves only the function that contains it. Today a failed copy is recorded, but the test carries on and adds a misleading page mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The register test has an actual lifetime bug on its failure path. Its single-shot timer captures locals by reference and has no context object. While N15 runs a modal loop, the timer fires inside it and all is well. If N15 ever returned without running a loop, shownModal would stay null and the test would fail correctly, but the timer would remain pending. The next test to process events would then run the lambda against a dead stack frame and a destroyed fixture, turning one clear failure into a crash somewhere else. A local QObject passed as the timer's context solves this. It is declared after shownModal, so it is destroyed first and takes the pending call with it. Using the main window as context would be close, but it lives until the fixture goes, slightly longer than the captured local.

For visa citizens I add a separate case that goes from a trusted person back to the organisation itself. The first trigger must show exactly one box and use up the queued answer; after the type is saved as kOrganisationItself, the second must show none. This would catch a refusal that depends on a record merely existing, or on a type remembered from earlier. Because the refused trigger probably opens no dialog, the accepted one starts clean, which is why I keep this apart from the existing refusal test.

All the new expectations rest on what the headers of these windows and stores state. The point I would still confirm when running the tests is that opening a package without dates or territories for editing shows no message box. The stored record is valid as far as InsertPackage is concerned, so I expect none.

@@ -134,10 +134,13 @@
     QObject::connect(&form, &app::TMainForm::firstShown, [&] { ++announced; });
     form.show();
     EXPECT_EQ(announced, 0);
-    QCoreApplication::processEvents();
+    // The first showing must bring the signal by itself, before the window is shown again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced > 0; }));
+    EXPECT_EQ(announced, 1);
     form.hide();
     form.show();
-    QCoreApplication::processEvents();
+    // Nothing is expected now; the short wait lets an unwanted second signal arrive.
+    QTest::qWait(50);
     EXPECT_EQ(announced, 1);
 }
 
@@ -161,6 +164,23 @@
     EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
 }
 
+// The refusal follows the type stored now: once the organisation acts for itself again, the
+// command that was refused a moment ago shows no box.
+TEST_F(MainFormTest, VisaCitizensAreAcceptedAgainWhenTheOrganisationActsForItself) {
+    settings::OrgFormData organisation;
+    organisation.type = settings::kTrustedPerson;
+    settings::SaveOrganisation(data.db(), organisation);
+    gui::MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    item("N10")->trigger();
+    EXPECT_EQ(gui::MessageBoxes::takeShown().size(), 1);
+    EXPECT_EQ(gui::MessageBoxes::pendingAnswers(), 0);
+
+    organisation.type = settings::kOrganisationItself;
+    settings::SaveOrganisation(data.db(), organisation);
+    item("N10")->trigger();
+    EXPECT_TRUE(gui::MessageBoxes::takeShown().isEmpty());
+}
+
 // Each dialog is closed before the next command, so every iteration starts with nothing open.
 TEST_F(MainFormTest, AdministrationCommandsShowTheirDialogsModeless) {
     form.show();
@@ -171,8 +191,15 @@
         {"N17", forms.SettingsForm},
     };
     for (const auto& [name, dialog] : commands) {
+        EXPECT_FALSE(dialog->isVisible()) << name;
         item(name)->trigger();
         EXPECT_TRUE(dialog->isVisible()) << name;
+        // The command opens its own dialog and none of the others.
+        for (const auto& [otherName, other] : commands) {
+            if (other != dialog) {
+                EXPECT_FALSE(other->isVisible()) << name << " opened the dialog of " << otherName;
+            }
+        }
         EXPECT_FALSE(dialog->isModal()) << name;
         // The main window reads from the right; its dialogs do not.
         EXPECT_EQ(dialog->layoutDirection(), Qt::LeftToRight) << name;
@@ -182,7 +209,16 @@
 }
 
 TEST_F(MainFormTest, HelpItemOpensTheFirstPageOfTheManual) {
-    help_testing::CopyManual(folder);
+    ASSERT_NO_FATAL_FAILURE(help_testing::CopyManual(folder));
+    // The one help window can outlive a test: a page left open must not pass for this command's.
+    help_testing::CloseHelpWindow();
+    EXPECT_TRUE(help_testing::ShownHelpPage().isEmpty());
+    item("N12")->trigger();
+    EXPECT_EQ(help_testing::ShownHelpPage(), "/about.htm");
+
+    // From another page the command goes back to the first one.
+    gui::ShowHelpTopic(folder.path(), gui::topic::kRegion);
+    EXPECT_EQ(help_testing::ShownHelpPage(), "/region_selection.htm");
     item("N12")->trigger();
     EXPECT_EQ(help_testing::ShownHelpPage(), "/about.htm");
     help_testing::CloseHelpWindow();
@@ -191,17 +227,26 @@
 // Both items stay hidden in the menu; their commands work all the same.
 TEST_F(MainFormTest, PackageCommandsOpenTheEntryInAddModeAndTheSearchOnce) {
     form.show();
-    forms.PackageEditForm->Memo2->setPlainText("осталось от прошлого раза");
+    permits::IGPackageFormData package;
+    package.number = "0001";
+    package.notes = "осталось от прошлого раза";
+    permits::InsertPackage(data.db(), package, 1);
+
+    // The entry was last used to edit a package, so add mode and the empty notes are the
+    // command's doing and not the state the window was created in.
+    ASSERT_TRUE(forms.PackageEditForm->OpenPackageForEditing(1));
+    EXPECT_TRUE(forms.PackageEditForm->IsEditing());
+    EXPECT_EQ(forms.PackageEditForm->Memo2->toPlainText(), package.notes);
+    forms.PackageEditForm->close();
+    EXPECT_FALSE(forms.PackageEditForm->isVisible());
     item("N13")->trigger();
     EXPECT_TRUE(forms.PackageEditForm->isVisible());
     EXPECT_FALSE(forms.PackageEditForm->IsEditing());
     EXPECT_EQ(forms.PackageEditForm->Memo2->toPlainText(), "");
 
-    permits::IGPackageFormData package;
-    package.number = "0001";
-    permits::InsertPackage(data.db(), package, 1);
     item("N14")->trigger();
     EXPECT_TRUE(forms.IGPkgSearchForm->isVisible());
+    EXPECT_EQ(forms.IGPkgSearchForm->FoundCount(), 0);  // opening does not search
     QTest::mouseClick(forms.IGPkgSearchForm->Button1, Qt::LeftButton);
     EXPECT_EQ(forms.IGPkgSearchForm->FoundCount(), 1);
     item("N14")->trigger();  // already shown: its results stay
@@ -216,7 +261,10 @@
 TEST_F(MainFormTest, HiddenRegisterCommandShowsTheRegisterModally) {
     form.show();
     QWidget* shownModal = nullptr;
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this scope: if the command runs no loop, the pending click is dropped
+    // instead of reaching a later test, when the captured objects are gone.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
         shownModal = QApplication::activeModalWidget();
         forms.ReportReestrPP->Button2->click();
     });
